The test that sends a signal after each write of the output leaves two things to chance. What the output file holds before a run depends on what the previous run left there, usually a piece of the very output being checked, so a run that leaves old bytes in place can look right. The inputs also end in just one way per program. Please check each interruption both with no output file and with a longer, unrelated one already there. Also cover a dumphex input whose last record is short and a packhex input that fills its last block exactly.

The loop writes the input once per program and then starts one run for each signal and each write number `k`, always with the same `out` path. Nothing resets `out` between the runs. Only the very first run can find no output file; each later one finds whatever the run before it left. The starting state is therefore a side effect of the loop order, and the failure trace says nothing about it.

This matters because the leftover is normally a prefix of the same `p.output` that the test compares against. In the first dumphex case there are five records, ten writes and 50 bytes a line. After write 9 the program finishes the fifth line, so the file holds 250 bytes. The run for write 10 starts with those 250 bytes already in place and is expected to leave exactly the same 250 bytes. The content check then cannot tell bytes written by this run from bytes that were there before. The opposite risk, old bytes surviving past the end of the new output, is tested only when `k` starts again from 1 for the next signal, and never with a file longer than the whole output.

I want the starting state to be explicit, so every combination of program, signal and `k` runs twice: once after `out` is removed, and once after it is filled with `#` characters to 600 bytes more than the whole output. For write 10 of the first dumphex case the old file is then 850 bytes of `#`, and the expected 250 bytes can come only from this run. If the program left the tail in place, the file would be too long and the comparison would fail. Today's loop already runs over longer leftovers when `k` returns to 1, so I expect the programs to pass. Removing the file once per program would be simpler, but it would leave nearly every run over a leftover. Removing it before each run without the filled variant would lose the overwrite case that the loop now covers by accident.

The second gap is how the inputs end. The first dumphex input is five full records, and the first packhex output is 1600 bytes, which is three blocks of 512 bytes and a rest of 64. Neither input shows what happens when the last dump record is short, or when the packed output ends exactly at a block boundary. Those are the places where an end-of-input path could differ from the ordinary one.

For dumphex I take 4 * 16 + 5 = 69 bytes. `reference_dump` fills the last line with zeros, so the dump still has five lines, 250 bytes and ten writes, and a signal after write 9 must still leave the complete filled line. For packhex I take 96 dump lines, which give 1536 bytes: three blocks and nothing after them. Its `writes` is 3, and after write 3 the whole output is in place with two `T` marks on the screen, because the mark of the block just written is not shown.

Both new cases are copies of the existing entries with the input, the output and, for packhex, the write count replaced. The rules for the kept bytes and the marks depend only on `k`, so copying keeps one definition of each instead of repeating the lambdas in the table. The vector has to stop being `const` so that the copies can be appended.

With two inputs per program, a trace of program, signal and write number would no longer identify a run, so it now also names the input size and whether the output was new or old. The checks on status, screen, standard error and output stay as they are, and so does the stop at the first failure. The cost is more child processes, 162 runs instead of 42, which should be acceptable for inputs this small. `std::remove` needs `<cstdio>`, and its result can be ignored because a file that is already missing is the state I want.

@@ -2,11 +2,13 @@
 // sends as the write returns: dumphex finishes the line it was writing (the
 // characters and the line end are two writes), packhex has written a whole
 // block; then the run ends by the signal, with nothing more printed and
-// nothing on standard error.
+// nothing on standard error. It is the same whether the output is a new file
+// or an old, longer one, of which nothing is left.
 #include "fault_trace.h"
 #include "test_support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 TEST(SignalAfterEachWrite, LeavesWholeLinesAndWholeBlocks) {
   const std::string bytes = random_bytes(100 * 16, 6);
-  const std::vector<Program> programs = {
+  std::vector<Program> programs = {
       // Five records: ten writes, two a line of 50 bytes.
       {HEXPAIR_DUMPHEX, bytes.substr(0, 5 * 16),
        reference_dump(bytes.substr(0, 5 * 16)), 10,
@@ -40,23 +42,43 @@
          return std::string(static_cast<std::size_t>(k - 1), 'T');
        }},
   };
+  // The fifth record short: its line is filled with zeros.
+  Program filled = programs[0];
+  filled.input = bytes.substr(0, 4 * 16 + 5);
+  filled.output = reference_dump(filled.input);
+  // 96 dump lines: three blocks of 512 bytes and nothing after them.
+  Program even = programs[1];
+  even.output = bytes.substr(0, 96 * 16);
+  even.input = reference_dump(even.output);
+  even.writes = 3;
+  programs.push_back(filled);
+  programs.push_back(even);
   TempDir dir;
   const std::string in = dir / "input", out = dir / "output",
                     log = dir / "calls";
   for (const Program &p : programs) {
     write_file(in, p.input);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-      for (long k = 1; k <= p.writes; ++k) {
-        SCOPED_TRACE(p.exe + ", " + strsignal(sig) + " after write " +
-                     std::to_string(k));
-        TracedRun run = run_traced(p.exe, {in, out}, log, {"write", k, 0, sig});
-        EXPECT_EQ(run.result.status, kKilledBy + sig);
-        EXPECT_EQ(after_announcement(run.result.screen), p.marks(k));
-        EXPECT_EQ(run.result.errors, "");
-        EXPECT_TRUE(read_file(out) == p.output.substr(0, p.kept(k)))
-            << read_file(out).size() << " bytes";
-        if (testing::Test::HasFailure()) return;
-      }
+    for (bool old_output : {false, true})
+      for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (long k = 1; k <= p.writes; ++k) {
+          SCOPED_TRACE(p.exe + ", " + std::to_string(p.input.size()) +
+                       " bytes to " + (old_output ? "an old" : "a new") +
+                       " file, " + strsignal(sig) + " after write " +
+                       std::to_string(k));
+          // Never what the run before left: that is a part of p.output.
+          if (old_output)
+            write_file(out, std::string(p.output.size() + 600, '#'));
+          else
+            std::remove(out.c_str());
+          TracedRun run =
+              run_traced(p.exe, {in, out}, log, {"write", k, 0, sig});
+          EXPECT_EQ(run.result.status, kKilledBy + sig);
+          EXPECT_EQ(after_announcement(run.result.screen), p.marks(k));
+          EXPECT_EQ(run.result.errors, "");
+          EXPECT_TRUE(read_file(out) == p.output.substr(0, p.kept(k)))
+              << read_file(out).size() << " bytes";
+          if (testing::Test::HasFailure()) return;
+        }
   }
 }
 
